A ramp parameter the caller leaves empty opens as a blank field, and OK refuses a blank field that is shown and enabled. In an editable dialog, empty parameters of the block's form, hidden ones included, should start from that form's defaults, unless their input is wired.

OnInitDialog treats the two forms differently. The form that is not shown is seeded from kModeDefaults, while the form on screen copies whatever *Parameter(i) holds, even an empty string. CheckNumberFields, which OK uses, accepts only whole values in shown, enabled number fields, and an empty text is not a whole value. A block whose texts are not filled in therefore opens with blank fields, and the user has to fill each of them before OK works, although the defaults for that form already exist.

I fill the gap in the seeding loop, because it already knows the form and the parameter index. The default has to go into the parameter member itself and not just into m_ModeTexts[shown]. The member is what the first data exchange puts on screen, and that exchange runs later, in the base class's OnInitDialog. Asking callers to supply the defaults would duplicate kModeDefaults outside the dialog.

Two cases keep their empty text. When an input is wired, its field is locked, and a default there could be mistaken for the input's value. The ramp time is locked together with the gain, so it has to check the gain's flag, m_bWired[5]; using its own parameter index would read past the seven flags. When m_bEditable is 0, the dialog only displays the block, so it should not show a value the block does not have. The loop covers all parameters, so a parameter that the current form hides also gets its default, and the caller reads that text back after OK.

With m_nModeIndex 0, an empty m_strRate and no wired inputs, the rate field is blank today; with this change it holds "1". An m_strRate of "25" stays "25" both before and after. A test should pin down both of these, an empty rate with m_bWired[4] set, an empty ramp time in mode 2 with m_bWired[5] set, and an empty rate with m_bEditable at 0. The last three must stay empty.

@@ -4,6 +4,8 @@
  * form. OnInitDialog seeds both sets, and OnModeChange saves the outgoing set, loads the incoming
  * one and has ShowModeFields change captions, visibility and number ranges. The caller must set
  * the mode index, texts and wired flags before the dialog runs, because OnInitDialog reads them.
+ * In an editable dialog a parameter text left empty starts from its form's default, unless its
+ * input is wired.
  */
 #include "fbd/dialogs/ardlg.h"
 #include "fbd/dialogs/blocknumber.h"
@@ -98,10 +100,19 @@
     FillList(IDC_MODE, {"1", "2"}, -1);
     FillList(IDC_CHOICE, {"0", "1", "2", "3"}, -1);
     // The block's form starts with the block's texts, the other with its
-    // defaults.
+    // defaults. While the diagram is edited, a text the caller left empty
+    // gets its default too, because OK refuses an empty field: an empty rate
+    // in mode 1 starts as "1". The parameter of a wired input stays empty,
+    // since its field is locked and a default would pass for the input's
+    // value.
     const int shown = m_nModeIndex == 1 ? 1 : 0;
     for (int i = 0; i < kParameters; ++i) {
-        m_ModeTexts[shown][i] = *Parameter(i);
+        // The ramp time is locked with the gain, so it follows the gain's flag.
+        const int input = kParameterFields[i] == IDC_TIME ? 5 : i;
+        CString& text = *Parameter(i);
+        if (m_bEditable && !m_bWired[input] && text.IsEmpty())
+            text = kModeDefaults[shown][i];
+        m_ModeTexts[shown][i] = text;
         m_ModeTexts[1 - shown][i] = kModeDefaults[1 - shown][i];
     }
     for (UINT id : kParameterFields)
